When the query bench stops early because the enterprise dictionary lacks a field it asks for, its temporary working folder stays on disk, and each failed run leaves another. That exit should remove the folder as a normal run does. If removal fails, stderr should name the folder and the exit status should stay the same.

Place ends the program with std::exit(1) when the dictionary lacks a field. The dictionary is read from the table that query_db.db names in the working folder, so by then main has already created that folder and probably written the tables into it. The removal that cleans up is an ordinary statement just before main returns its status, and std::exit never gets there. The folder name contains the process id, so the remove_all at the start of main does not help either: it clears only a folder with the same id.

I tie the removal to an object with static storage duration, because std::exit destroys such objects but does not unwind the locals of main. An ordinary local guard would therefore miss exactly this path. Making Place throw would need a handler in main, and it would still not cover CheckSqlite, which is documented to exit with SQLite's message. If it does so through std::exit, the static object covers it too. The object is created just before CreateWorkingFolder, so it is in place before there is anything to remove.

Suppose process 4242 asks for a field the dictionary lacks. Today it prints the message, returns 1 and leaves veltra-query-bench-4242 with its files in the temporary directory. With the static object, the message and the status 1 are the same, but the folder is gone. On a normal run the removal moves from just before the return to just after it, when the locals of main have been destroyed.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed final removal throws out of main; with the destructor it prints the folder and the reason to stderr, and the status stands. An uncaught exception still ends in std::terminate, which runs no static destructors, so this covers exits and normal returns. A check should request an unknown field name, then expect status 1 and no folder for that process id.

@@ -39,6 +39,23 @@
   std::exit(1);
 }
 
+// Removes the folder when it is destroyed; as a static object it does so
+// at the end of main and at a std::exit alike.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const fs::path& folder) : folder_(folder) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", folder_.c_str(), error.message().c_str());
+  }
+
+ private:
+  const fs::path folder_;
+};
+
 std::vector<int> Places(const std::vector<query::DictionaryField>& fields, const std::vector<std::string>& names) {
   std::vector<int> places;
   for (const std::string& name : names) places.push_back(Place(fields, name));
@@ -63,6 +80,7 @@
 int main() {
   const fs::path folder = fs::temp_directory_path() / ("veltra-query-bench-" + std::to_string(::getpid()));
   fs::remove_all(folder);
+  static const FolderRemoval removal(folder);  // static: Place leaves through std::exit
   install::CreateWorkingFolder(folder);
   const Kfq1Data data = MakeKfq1Data(kMasterRecords, 2011);
   formats::CreateTableFile(folder / kMasterTable, formats::TableKind::Paradox, data.master_fields, data.master);
@@ -112,6 +130,5 @@
     if (ours_rows != sqlite_rows) status = 1;
   }
   sqlite3_close(db);
-  fs::remove_all(folder);
   return status;
 }
